The planted-match tests for the cut search do not always test what they claim. The case for a large-mask match just before the average asks for matches at `AVG_CUT - 1` and `AVG_CUT - 2`, but planting the second overwrites bytes of the first, so the last position before the average is never really tried. Nothing reports the loss, and a planting that fails outright lets the test continue on the wrong bytes. Both positions should really be tested, a lost or failed planting should stop the test, and a match that is passed over should be shown not to hide the next one.

The case "large mask before the average is no cut" lists two positions, `AVG_CUT - 1` and `AVG_CUT - 2`, and expects the whole of `MAX_CUT` as the block. The loop below the table plants them in that order. Each planting rewrites three bytes, the one at the requested position and the two before it, so two matches one byte apart cannot both keep the bytes they need.

With `AVG_CUT` at 262144, the first planting writes bytes 262141 to 262143 and gets a hash at 262143 that passes `MASK_L` and fails `MASK_S`. The second planting then writes bytes 262140 to 262142. Two of the three bytes behind the first match are replaced, so the hash at 262143 is a different number. `MASK_L` has 17 bits, so the new hash almost certainly fails it.

The expected length is still `MAX_CUT`, because a position without any match does not cut either. That is why the case passes today while the odd position right before the average goes untested. A search that changed masks one byte too early would probably pass this case as well. The position matters because bytes are examined in pairs and 262143 is the second byte of the last pair before the average.

Reversing the two positions does not help. Planting 262142 first and 262143 second writes 262140 to 262142 and then 262141 to 262143, which spoils the earlier match instead. The positions need a buffer each, so I split the case in two, both with the expected length `MAX_CUT`. The even position stays covered and the odd one becomes covered.

Splitting the case alone would leave the trap in place for the next table entry. `plant` does recompute the hash from the stored bytes, but it does so right after its own write and knows nothing of matches planted before. The missing check belongs after the last planting. I therefore want one helper, `plant_all`, that plants a list of matches and then evaluates every one of them again on the finished bytes, with a message that names the lost position.

For the old pair of positions that helper would plant both without complaint and then stop at 262143. With the two new entries it finds each match intact, and the verdict of `cut_scalar` is then about the bytes that the case describes.

The list needs the position, the condition on the hash and the origin of the block, so I put these in a small struct, `Planted`. The table currently keeps two vectors, `small` and `large_only`, and the loop plants all of the first before any of the second. That hides the order: in the case with 500000 and 700000, the later position is planted first. A single list shows the matches in the order of their positions, which is the safe order, because a hash depends only on bytes at or before its position.

I considered having the helper sort the list or reject neighbours closer than three bytes. Sorting is unnecessary when the lists are written in order, and a distance rule would only repeat indirectly what the final evaluation checks directly. The evaluation also catches a later position planted before an earlier one that lies within the range of its hash.

The second weakness is how failures travel. `plant` uses `ASSERT_GE`, `ASSERT_TRUE` and `FAIL`, and these return only from `plant` itself. The table loop and the loop over distances call it as a plain statement, so after a failed planting they go on to compare cuts on zeros and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the name of the case in the message.

`zeros_cut_at` returns `Bytes`, so it cannot use an `ASSERT` macro itself. The same is true of the function that makes the zeros with a match at 900001. For these two I check `HasFatalFailure()` in the test body, once the table has been built and once after each call of `make`. Changing them to fill an output parameter would also work, but it would make the tables harder to read for no extra safety.

`zeros_cut_at` already chooses the condition by block length: `SMALL` below `AVG_CUT`, `LARGE_ONLY` from there on. I need the same choice for a new test, so it moves into `cutting_match`, which measures the position from its origin. For lengths 600000 and 600000 the result is as before: both blocks are longer than the average, so `LARGE_ONLY` is planted at 600000 with origin 0 and at 1200000 with origin 600000.

The old case also hints at something that no single position covers, namely two matches close together where the first must be passed over. The existing test over distances plants `SMALL` twice and always expects the first. I add its counterpart: a `LARGE_ONLY` match before the average, followed by one that does cut, with the second as the expected length. The distances start at 3, the smallest that leaves the first match whole.

For example, a passed-over match at 262143 with distance 3 puts the second at 262146. That is past the average, so `LARGE_ONLY` is enough and the block must be 262146 bytes long. A first match at 262135 with the same distance puts the second at 262138, which is still before the average and so needs `SMALL`; the length is then 262138. Distances of 63, 64 and 65 surround the point where the first match's bytes leave the 64-bit hash.

One risk remains with planted data: the changed bytes also alter the hashes around them, and one of those could match by accident. With 17 or 19 mask bits this is very unlikely, and the data is fixed, so the outcome would be the same on every run. Each case compares `cut_scalar` with the expected length before `expect_same` compares the fast search with it, so such an accident would show as a wrong table entry rather than go unnoticed.

@@ -127,7 +127,9 @@
     return g;
 }
 
-// Rewrites bytes p-2..p so that the hash at p satisfies `wanted`.
+// Rewrites bytes p-2..p so that the hash at p satisfies `wanted`. The hashes at p-2 and p-1 and
+// those of the 63 positions after p change with them, so a match planted there before can be lost.
+// plant_all checks for that.
 void plant(Bytes& s, std::size_t p, const std::function<bool(std::uint64_t)>& wanted, std::size_t origin = 0) {
     // Three bytes are rewritten and all must enter the hash, which starts at MIN_CUT. The lowest
     // position that can be planted is therefore origin + MIN_CUT + 2.
@@ -160,18 +162,45 @@
 // passed over before AVG_CUT and taken from there on.
 const auto LARGE_ONLY = [](std::uint64_t g) { return (g & MASK_L) == 0 && (g & MASK_S) != 0; };
 
-// Zeros cut where asked: a match planted at the end of each of `lengths`.
+// A match to plant: its position, the condition on the hash there, and the start of its block.
+struct Planted {
+    std::size_t at;
+    std::function<bool(std::uint64_t)> wanted;
+    std::size_t origin = 0;
+};
+
+// The weakest match that still ends the block from `origin` at `at`: the small mask is needed
+// before the average, and the large one is enough from there on.
+Planted cutting_match(std::size_t at, std::size_t origin = 0) {
+    if (at - origin < AVG_CUT) return {at, SMALL, origin};
+    return {at, LARGE_ONLY, origin};
+}
+
+// Plants the matches in the order given, which should be ascending, and then checks each of them
+// on the finished bytes. Matches less than three bytes apart overwrite each other; without the
+// second loop a test would go on with a match that is no longer there.
+void plant_all(Bytes& s, const std::vector<Planted>& matches) {
+    for (const auto& m : matches) {
+        ASSERT_NO_FATAL_FAILURE(plant(s, m.at, m.wanted, m.origin));
+    }
+    for (const auto& m : matches) {
+        ASSERT_TRUE(m.wanted(gear_at(s, m.at, m.origin))) << "the match at " << m.at << " was lost to another one";
+    }
+}
+
+// Zeros cut where asked: a match planted at the end of each of `lengths`. An ASSERT cannot leave a
+// function that returns a value, so the calling test must check HasFatalFailure.
 Bytes zeros_cut_at(std::size_t n, const std::vector<std::size_t>& lengths) {
     Bytes s(n, 0);
+    std::vector<Planted> matches;
     std::size_t origin = 0;
     for (std::size_t length : lengths) {
         // The hash starts afresh in each block, so the match is planted relative to that block's
-        // origin. For {600000, 600000} the planted positions are 600000 and 1200000. The
-        // std::function gives the two lambdas, which have different types, a common type for the
-        // conditional.
-        plant(s, origin + length, length < AVG_CUT ? std::function<bool(std::uint64_t)>(SMALL) : LARGE_ONLY, origin);
+        // origin. For {600000, 600000} the planted positions are 600000 and 1200000.
+        matches.push_back(cutting_match(origin + length, origin));
         origin += length;
     }
+    plant_all(s, matches);
     return s;
 }
 
@@ -202,6 +231,8 @@
          {273118, 401263, 393179, 335823, 515263, 355321, 149664, 289153, 95072, 374900, 412639, 332228, 137438,
           129243}},
     };
+    // The planted case is only worth running if its matches are in place.
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         auto pieces = blocks_of(c.content);
         EXPECT_EQ(sizes(pieces), c.sizes) << c.name;
@@ -374,7 +405,9 @@
     struct Case {
         const char* name;
         std::size_t n;
-        std::vector<std::size_t> small, large_only;
+        // In ascending order and at least three bytes apart, since planting a match also rewrites
+        // the two bytes before it.
+        std::vector<Planted> matches;
         // The length equals the position of the match, so the matching byte becomes the first of
         // the next block. A match at 100001 gives a block of bytes 0 to 100000.
         std::size_t length;
@@ -383,26 +416,30 @@
     // there is ignored, while one at 299999 still cuts. For n = 200001 the input ends before the
     // average, so a match of the large mask alone at 150000 does not count.
     const Case cases[] = {
-        {"no match: the whole input", MAX_CUT, {}, {}, MAX_CUT},
-        {"first plantable position", MAX_CUT, {MIN_CUT + 2}, {}, MIN_CUT + 2},
-        {"odd position", MAX_CUT, {100001}, {}, 100001},
-        {"even position", MAX_CUT, {100002}, {}, 100002},
-        {"small mask just before the average", MAX_CUT, {AVG_CUT - 1}, {}, AVG_CUT - 1},
-        {"large mask before the average is no cut", MAX_CUT, {}, {AVG_CUT - 1, AVG_CUT - 2}, MAX_CUT},
-        {"large mask at the average", MAX_CUT, {}, {AVG_CUT}, AVG_CUT},
-        {"large mask just after the average", MAX_CUT, {}, {AVG_CUT + 1}, AVG_CUT + 1},
-        {"large mask wins over a later small one", MAX_CUT, {700000}, {500000}, 500000},
-        {"last examined byte, even n", 300000, {}, {299999}, 299999},
-        {"odd tail byte is never examined", 300001, {}, {300000}, 300001},
-        {"byte before the odd tail", 300001, {}, {299999}, 299999},
-        {"short input, small mask only", 200001, {}, {150000}, 200001},
-        {"end of the largest block", MAX_CUT, {}, {MAX_CUT - 1}, MAX_CUT - 1},
-        {"later match in an earlier stretch", MAX_CUT, {MIN_CUT + 4000, MIN_CUT + 4096 + 10}, {}, MIN_CUT + 4000},
+        {"no match: the whole input", MAX_CUT, {}, MAX_CUT},
+        {"first plantable position", MAX_CUT, {{MIN_CUT + 2, SMALL}}, MIN_CUT + 2},
+        {"odd position", MAX_CUT, {{100001, SMALL}}, 100001},
+        {"even position", MAX_CUT, {{100002, SMALL}}, 100002},
+        {"small mask just before the average", MAX_CUT, {{AVG_CUT - 1, SMALL}}, AVG_CUT - 1},
+        // The last pair before the average, one byte of it in each case.
+        {"large mask two before the average is no cut", MAX_CUT, {{AVG_CUT - 2, LARGE_ONLY}}, MAX_CUT},
+        {"large mask just before the average is no cut", MAX_CUT, {{AVG_CUT - 1, LARGE_ONLY}}, MAX_CUT},
+        {"large mask at the average", MAX_CUT, {{AVG_CUT, LARGE_ONLY}}, AVG_CUT},
+        {"large mask just after the average", MAX_CUT, {{AVG_CUT + 1, LARGE_ONLY}}, AVG_CUT + 1},
+        {"large mask wins over a later small one", MAX_CUT, {{500000, LARGE_ONLY}, {700000, SMALL}}, 500000},
+        {"last examined byte, even n", 300000, {{299999, LARGE_ONLY}}, 299999},
+        {"odd tail byte is never examined", 300001, {{300000, LARGE_ONLY}}, 300001},
+        {"byte before the odd tail", 300001, {{299999, LARGE_ONLY}}, 299999},
+        {"short input, small mask only", 200001, {{150000, LARGE_ONLY}}, 200001},
+        {"end of the largest block", MAX_CUT, {{MAX_CUT - 1, LARGE_ONLY}}, MAX_CUT - 1},
+        {"later match in an earlier stretch",
+         MAX_CUT,
+         {{MIN_CUT + 4000, SMALL}, {MIN_CUT + 4096 + 10, SMALL}},
+         MIN_CUT + 4000},
     };
     for (const auto& c : cases) {
         Bytes s(c.n, 0);
-        for (std::size_t p : c.small) plant(s, p, SMALL);
-        for (std::size_t p : c.large_only) plant(s, p, LARGE_ONLY);
+        ASSERT_NO_FATAL_FAILURE(plant_all(s, c.matches)) << c.name;
         // Checks the plain rule against the table first, so that expect_same compares the fast
         // search with a result known to be right.
         EXPECT_EQ(cut_scalar(s).length, c.length) << c.name;
@@ -422,12 +459,30 @@
     for (std::size_t first : firsts)
         for (std::size_t d : distances) {
             Bytes s(MAX_CUT, 0);
-            plant(s, first, SMALL);
+            const std::string name = "first " + std::to_string(first) + " distance " + std::to_string(d);
             // Planting rewrites first + d - 2 to first + d. The smallest distance, 3, therefore
             // leaves the first match and its bytes untouched.
-            plant(s, first + d, SMALL);
-            const std::string name = "first " + std::to_string(first) + " distance " + std::to_string(d);
+            ASSERT_NO_FATAL_FAILURE(plant_all(s, {{first, SMALL}, {first + d, SMALL}})) << name;
             EXPECT_EQ(cut_scalar(s).length, first) << name;
+            expect_same(s, MAX_CUT, name);
+        }
+}
+
+TEST(Cut, AMatchPassedOverDoesNotHideTheNext) {
+    // The first match passes the large mask alone and lies before the average, so it is no cut.
+    // The second one is, however closely it follows.
+    const std::size_t passed_over[] = {AVG_CUT - 5000, AVG_CUT - 9, AVG_CUT - 2, AVG_CUT - 1};
+    // The distances around 64 are those at which the bytes of the first match leave the hash.
+    const std::size_t distances[] = {3, 4, 5, 63, 64, 65, 1000, 4096, 4097};
+    for (std::size_t first : passed_over)
+        for (std::size_t d : distances) {
+            // Before the average the second match needs the small mask, and from there on the large
+            // one is enough. The positions above give pairs of both sorts.
+            const std::size_t second = first + d;
+            const std::string name = "passed over " + std::to_string(first) + " distance " + std::to_string(d);
+            Bytes s(MAX_CUT, 0);
+            ASSERT_NO_FATAL_FAILURE(plant_all(s, {{first, LARGE_ONLY}, cutting_match(second)})) << name;
+            EXPECT_EQ(cut_scalar(s).length, second) << name;
             expect_same(s, MAX_CUT, name);
         }
 }
@@ -468,6 +523,8 @@
         for (std::size_t n = edge - 4; n <= edge + 4; ++n) lengths.push_back(n);
     for (const auto& kind : kinds) {
         const Bytes s = kind.make();
+        // A failed planting only leaves plant itself, so it is checked here.
+        ASSERT_FALSE(HasFatalFailure()) << kind.name;
         for (std::size_t n : lengths) expect_same(s, n, kind.name);
     }
 }
